Entering a finished game's score goes wrong when that mode's best list is not in descending order. Loading accepts any score table whose checksum matches, in whatever order its entries stand. The new score can then land above higher scores, and the entry pushed off the end can be the player's highest. After a score is entered, that mode's best list should run from highest to lowest and only its lowest value should drop out, even if the new score itself earns no place. Lists already in order must behave as today, ties included, and loading should keep copying tables exactly as saved.

RecordScore looks for the first entry of the mode's best list that is smaller than the score, takes that index as the place, shifts everything from there down by one and writes the score. This is correct only if the list is in descending order. In that case the first smaller entry marks the boundary between the scores that the new one does not beat and those that it does, and the last index holds the lowest score. Nothing in the function checks or establishes that order.

The order is not guaranteed by loading either. When a table is reported as Loaded, LoadSavedData copies the ten best entries into highScores index by index. Loaded means that the checksum matched, so the values are taken to be the ones that were written. It says nothing about whether they descend. I expect a disordered list to be rare, because the usual writer of these entries is RecordScore itself, but a single one is enough for the entry step to do lasting harm.

Take a best list of 10, 50, 40 followed by seven zeros, and a score of 30. The loop picks index 0 as the place, because 10 is smaller than 30, so the list becomes 30, 10, 50, 40 and six zeros. The new score now stands first although two higher scores exist, and the disorder remains for the next game to build on.

The worse case is a full list. With 10, 20, 30 and so on up to 100, and a score of 15, the place is again index 0. The shift moves 10 to index 1, 20 to index 2, and so on up to 90 to index 9, where it overwrites 100. The player's highest score is gone, and since entering a score is what triggers saving, the loss probably reaches the persisted state as well.

The fix is to put the mode's best list in order before the score is entered. For the first example the list becomes 50, 40, 10 and zeros. The first entry smaller than 30 is then 10 at index 2, and the result is 50, 40, 30, 10 and six zeros. For the second example the list becomes 100 down to 10, the first entry smaller than 15 is 10 at index 9, and 15 replaces it. The value that drops out is now the lowest one, as it should be.

I considered ordering the lists in LoadSavedData instead. That would also cover a list that is only displayed, but it would change what a load yields: a table with a valid checksum would no longer come back as it was written. Loading and saving are meant to reproduce the record, so I prefer to leave that copy alone and say so in a comment beside it. Ordering at entry also protects against a disordered list whatever put it there, not just one that came from a load.

Treating a disordered table as Invalid would be worse still. The Invalid branch clears the table, so the player would lose ten best entries and ten recent ones because of their order, although every value may be genuine. Sorting loses nothing.

Another possibility is to leave the list as it is and make the search smarter, for example by overwriting the smallest entry wherever it stands. That would protect the highest score, but the list would still not read from best to worst, and place 0 would still not mean the best. Once the order is restored, the existing rule works unchanged, which is the simpler result to explain and to check.

Ties need care because the present loop uses a strict comparison, which puts an equal score below the entries it matches. std::upper_bound with std::greater finds the first entry for which the score is strictly greater, so it is the same rule. With 50, 40, 30 and a score of 40 it returns the position of 30, and the list becomes 50, 40, 40, 30 as before. The entries are plain integers, so it makes no difference that std::sort may reorder equal ones.

A score that beats nothing leaves the present list untouched. In the new code std::upper_bound returns the end of the list in that case and EnterBestScore returns without writing. The ordering has already happened by then, and I want it that way: a disordered list is repaired by any finished game of its mode, not only by one that places. For a list already in order, that step has no effect, so a score without a place still changes nothing in it.

The boundaries of the shift are the other thing to get right. If the place is the last index, std::move_backward receives an empty range and only the final entry is overwritten. If the place is index 0, nine entries move down by one and the tenth is lost. The move runs from the end, so no entry is overwritten before it has been copied, just as in the loop it replaces.

Only the list of the mode that was played is touched. The range starts at base, which is SavedRecord::kPlaces times the mode number less one, and it is SavedRecord::kPlaces long, so it ends before the next mode's list begins. The recent lists start at kRecentScores, beyond all three best lists. They are ordered by time and not by value, so they must not be sorted. The ValidMode check still comes first, so an unknown mode never reaches the sort.

I put the ordering and the entry in two small functions in the anonymous namespace, next to ClearTable, which works on the same array. RecordScore then reads as two steps, and the requirement that the list be ordered is written where the search depends on it. The calls to ScoreTableChanged and ScoreTablesDone stay after the entry. The standard headers algorithm and functional are needed for the algorithms and the comparison, and no declaration used by another file has to change.

A test should set up the list 10, 50, 40 with zeros behind it, enter 30 and expect 50, 40, 30, 10. It should also enter 15 into the ascending list from 10 to 100 and check that 100 is first and 15 last. A disordered list with a score too low to place should come out ordered with its values intact. Finally, the tie in 50, 40, 30 and a loaded table in arbitrary order should be pinned, so that the tie rule and the exact copy at load both stay as they are.

@@ -1,6 +1,9 @@
 // Saved data: settings, badge flags and score tables to and from the host's
 // persisted state, through the record codec; and the entry of a finished
 // game's score, which is what triggers saving.
+#include <algorithm>
+#include <functional>
+
 #include "game/game_constants.h"
 #include "game/game_globals.h"
 #include "game/my_app.h"
@@ -45,6 +48,27 @@
         highScores[SavedRecord::kPlaces * table + i] = 0;
         highScores[kRecentScores + SavedRecord::kPlaces * table + i] = 0;
     }
+}
+
+// Puts the best list that starts at index base into descending order. A matching checksum only says
+// that a table is as it was written, so a loaded list can stand in any order; entering a score
+// relies on the first smaller entry being the right place and on the last entry being the lowest.
+void OrderBestList(const Array<int>& highScores, int base) {
+    int* first = highScores.begin() + base;
+    std::sort(first, first + SavedRecord::kPlaces, std::greater<int>());
+}
+
+// Enters a score into the best list that starts at index base, which must be in descending order.
+// The lowest entry drops out; a score beating nothing leaves the list untouched.
+void EnterBestScore(const Array<int>& highScores, int base, int score) {
+    int* first = highScores.begin() + base;
+    int* last = first + SavedRecord::kPlaces;
+    // The first entry strictly smaller than the score, which puts a tie below the existing entry.
+    int* place = std::upper_bound(first, last, score, std::greater<int>());
+    if (place == last) return;
+    // Moving from the end copies each entry before it is overwritten.
+    std::move_backward(place, last - 1, last);
+    *place = score;
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
         // The printed name uses the zero-based index, so mode 1 is reported as Highscore 0.
         String name = String("Highscore ") + String::FromInt(t);
         if (load.tables[t] == BlockResult::Loaded) {
+            // Copied exactly as saved, in whatever order the entries stand; RecordScore puts a best
+            // list in order before it enters a score.
             for (int i = 0; i < SavedRecord::kPlaces; ++i) {
                 highScores[SavedRecord::kPlaces * t + i] = load.record.best[t][i];
                 highScores[kRecentScores + SavedRecord::kPlaces * t + i] = load.record.recent[t][i];
@@ -118,22 +144,16 @@
 }
 
 // E.g. a best list of 50, 40, 30 and a score of 40: the first smaller entry is 30 at place 2, so
-// the list becomes 50, 40, 40, 30 and the last place falls off.
+// the list becomes 50, 40, 40, 30 and the last place falls off. A list found out of order is put
+// in order first: 10, 50, 40 and a score of 30 give 50, 40, 30, 10, where the first smaller entry
+// of the list as it stood would have put 30 above 50.
 void c_MyApp::RecordScore() {
     // Only the title's three modes exist; anything else has no table to enter.
     if (!ValidMode(gameMode)) return;
     int base = SavedRecord::kPlaces * (gameMode - 1);
-    int place = -1;
-    for (int i = 0; i < SavedRecord::kPlaces; ++i) {
-        // Strict < puts a tie below the existing entry; a score beating nothing leaves place at -1
-        // and the list untouched.
-        if (highScores[base + i] < score && place == -1) place = i;
-    }
-    if (place >= 0) {
-        // Shifting from the end copies each entry before it is overwritten.
-        for (int i = SavedRecord::kPlaces - 1; i > place; --i) highScores[base + i] = highScores[base + i - 1];
-        highScores[base + place] = score;
-    }
+    // Ordered even when the score then takes no place, so any finished game repairs its mode's list.
+    OrderBestList(highScores, base);
+    EnterBestScore(highScores, base, score);
     ScoreTableChanged();
     ScoreTablesDone();
     int recent = base + kRecentScores;
